The suite for computers who play by themselves checks that an untouched game ends as the simulator's does, and that an autosave goes on exactly. It never checks the two together: a game of computers only that is saved on purpose part-way, loaded again and left alone. If a load lost something that later turns depend on, or left the computers waiting for a key, no case would show it. Please cover this with fast computers. The loaded game should be back at the saved point, play a turn a tick with no key pressed, and end exactly as the simulator's game.

The opening comment lists what the suite promises. A whole game with no key pressed ends as the simulator's, and the autosave loads and goes on exactly. These are separate promises. Nothing there says that a game of computers alone, once saved and loaded, still plays itself and still reaches the simulator's end. That combination matters because such a game has nobody at the keyboard. If the load leaves the current computer waiting, the game simply stops.

The simulator's result is the best reference for this. ExpectEndsAs compares the number of throws, the winner and the final cash of the slots taking part, and it also checks the closing dialogs. A random generator, calendar or property list restored wrongly would very probably change at least one of those figures over half a game. So I want the loaded game to run to its end, rather than only to compare the state straight after LoadGame.

I considered GameSnapshot for the moment after the load, since it compares a game with its loaded copy. However, it compares every Player as a whole, including the entries of Properties beyond PropertyCount. By the middle of a poor game some lots have probably been lost, and whether a saved game keeps the unused entries still has to be checked. A difference there would mean nothing to the rules. I therefore compare Throws, Week, Day and Current directly and leave the rest to the final outcome.

The set-up is six computers on small board a, with seed 5 and 3000 in cash, playing fast. The existing fast game already expects its number of ticks to equal simulated.Throws minus the throws made so far, so one tick is one turn. That lets me place the save by throw count without guessing how long the game lasts. Half of simulated.Throws always lies inside the game, and when a tick ends the whole turn has been played, so the save falls between two turns.

For illustration, suppose the simulator needs 240 throws. The new case ticks until throw 120, saves, plays on to throw 140 and loads. Throws must then read 120 again, with the week, day and current player noted at the save, and the end must come after exactly 120 more ticks. With 241 throws the save is still at 120, because the division truncates, and 121 ticks remain. A load that did nothing would leave Throws at 140 and fail at once, which is why I play those 20 turns before loading.

Both the fast game and the new case need to tick until the game is over and know how many ticks that took. Today the fast game does this with its own loop, which stops at 2000 ticks. I move that into a fixture helper, TickUntilEnd, with the same default limit. If the fast game returns from the menu at throw 101 of 240, the present loop counts 139 ticks and the helper returns 139 as well, so that check is as strict as before. The limit parameter also serves the new case, which first ticks a known number of turns and then asserts that the game is still running at the expected throw.

I load while the game is still in progress and the game screen is current, not after the winner has been shown. What the screen does once the final report closes is a separate question, and mixing it in would make a failure harder to read. Dialogs need no special care: LetDialogsCloseByThemselves stays in force after the load, so an event dialog that waits for the user in the loaded game is reported as a fault.

The case should pin down four things: saving and loading both succeed, the load returns to the saved turn, the computers go on at a turn a tick with no key, and the end matches the simulator's. The opening comment should mention the saved and loaded game too, so that it still describes what the suite covers. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Computers who play by themselves and the autosave of every day, on the real game screen: a whole
-// game played with no key pressed ends as the simulator's, humans still wait, a key or a click
+// game played with no key pressed ends as the simulator's, also when it is saved and loaded half
+// way, humans still wait, a key or a click
 // closes a computer's dialog at once, the option turned off stops the next throw, and the autosave
 // loads and goes on exactly, or fails into the news while the game goes on.
 #include "controls/SToolButton.h"
@@ -97,6 +98,17 @@
         return false;
     }
 
+    // Ticks until the game has ended, at most limit times; the ticks it took.
+    int TickUntilEnd(int limit = 2000)
+    {
+        int ticks = 0;
+        while (Game->State.Running && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Ticks until the die is thrown; the ticks it took, or -1 past the limit.
     int TicksUntilThrow(int limit)
     {
@@ -169,14 +181,45 @@
     Tick();
     ASSERT_EQ(CurrentScreen, Game);
     const std::int32_t back = Game->State.Throws;
-    int ticks = 0;
-    for (; Game->State.Running && ticks < 2000; ++ticks)
-        Tick();
+    const int ticks = TickUntilEnd();
     ExpectEndsAs(simulated, Slots);
     EXPECT_EQ(ticks, simulated.Throws - back);
     // Every event dialog (the ruins and the winner) gone at the first tick of its timer.
     ASSERT_GE(Dialogs.size(), 3u);
     EXPECT_EQ(DialogTicks, std::vector<int>(Dialogs.size() - 1, 1));
+}
+
+TEST_F(ComputersPlayTest, GameOfComputersSavedHalfWayLoadsAndPlaysItselfToTheSameEnd)
+{
+    constexpr unsigned Slots = 0b111111;
+    const SimGameResult simulated = Simulated(Slots, 5, 3000);
+    SoundEffects = 0;
+    ComputersPlay = 1;
+    ComputerSpeed = ComputerSpeedFast;
+    LetDialogsCloseByThemselves();
+    Play(SmallBoard('a'), Slots, 0, 5, 3000);
+    // A turn a tick: saved between two turns, half way to the end.
+    const std::int32_t half = simulated.Throws / 2;
+    TickUntilEnd(half - Game->State.Throws);
+    ASSERT_TRUE(Game->Running());
+    ASSERT_EQ(Game->State.Throws, half);
+    const std::int32_t week = Game->State.Week;
+    const std::int32_t day = Game->State.Day;
+    const std::int32_t current = Game->State.Current;
+    const std::string file = Saves.File("half way.sav");
+    ASSERT_EQ(Game->SaveGame(file), "");
+    // Played on for some turns, which the load takes back.
+    TickUntilEnd(20);
+    ASSERT_EQ(Game->State.Throws, half + 20);
+    ASSERT_EQ(Game->LoadGame(file), "");
+    EXPECT_EQ(Game->State.Throws, half);
+    EXPECT_EQ(Game->State.Week, week);
+    EXPECT_EQ(Game->State.Day, day);
+    EXPECT_EQ(Game->State.Current, current);
+    // The loaded game needs no key either.
+    const int ticks = TickUntilEnd();
+    ExpectEndsAs(simulated, Slots);
+    EXPECT_EQ(ticks, simulated.Throws - half);
 }
 
 TEST_F(ComputersPlayTest, HumansWaitForTheirThrowAndTheirDialogsStayWhileComputersThrowByThemselves)
